Some failures in the codec manager tests are hard to diagnose. When a suggested or untouched format is not the expected one, the message only dumps the raw bytes of both structures, so the reader has to decode them by hand. In the test where threads share one manager, a failed call ends the thread without a word, and if an earlier round succeeded, the output checks still pass on old data. A format mismatch should name the fields that differ with both values, and a failed call in a thread should fail the test and say which thread, round, call and code.

The tests compare whole `WaveFormat` values in three places: after a refused suggestion, after the driver of another tag answers for its own tag, and after the search passes on to the Voxware driver. Each uses `EXPECT_EQ`. `WaveFormat` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the object as hexadecimal bytes. The check itself is sound, but its failure message is close to useless.

Suppose a suggestion comes back with `avgBytesPerSec` 8000 instead of the 16000 in `kPcm`. With `EXPECT_EQ(pcm, kPcm)` the reader gets two byte dumps, and on a little-endian machine the only difference is `40-1F` in one against `80-3E` in the other. Finding the field means knowing the structure's layout and reversing the byte order. I want the message to say that `avgBytesPerSec` is 8000, expected 16000, and to leave out the fields that agree.

The obvious googletest answer is a `PrintTo` overload for `WaveFormat`, which would leave the three comparisons as they are. It does not work well here. Argument-dependent lookup searches the namespace of `WaveFormat`, which is `sonaro`, and it does not look into the unnamed namespace where this file keeps its helpers. The overload would therefore have to stand directly in `sonaro`, where it could clash with one in another test file. It could also make googletest's printer template for the same type differ between translation units, which breaks the one-definition rule.

So I prefer a local function, `SameFormat`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It stays in the unnamed namespace and affects no other test. It also gives a better message than a printer would, because it sees both values and can report the differences alone rather than two full listings that the reader still has to compare.

The function must not weaken the comparison. It therefore decides with `actual == expected`, exactly the operator that `EXPECT_EQ` uses now, and goes through the fields only once that has failed. If `WaveFormat` gains a field later and the helper is not extended, a difference in that field still fails the test, although the message does not name it. That is the safe way round, since a forgotten field costs some text and never a check.

The seven numeric members are 16 or 32 bits wide and unsigned, so one small lambda taking `std::uint32_t` values serves them all without losing anything. The `extra` array needs separate treatment, and `::testing::PrintToString` already prints such a container element by element. The refused suggestion keeps its "destination untouched" text, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The threaded test has a more serious problem. Each thread runs 50 rounds, and a nonzero code from `PrepareHeader`, `Convert`, `UnprepareHeader` or `StreamClose` makes it return without recording anything. The comment there says that this leaves `outputs[t]` empty and that the size check catches it. That holds only for a failure in the first round, because `outputs[t]` is assigned at the end of each successful round and is not cleared afterwards.

Take thread 0 and let `Convert` answer 1, which is `CodecManager::kDriverFault`, in round 20. `outputs[0]` still holds the 1440 bytes from round 19, so the size check passes and the sample check works on that old output. The abandoned stream probably shows up in a count of open streams, but such a count cannot say which call failed, in which round, or with what code. If the same failure comes in round 0, the size check reports 0 instead of 1440, which is also only an indirect symptom.

I give each thread its own string in `failures` and let a small lambda, `failed`, turn a nonzero code into a text before the thread stops. The `||` chain keeps its order and still stops at the first failure, so no further manager call is made after a bad one. For the example above the recorded text is "Convert answered 1 in round 20", and the assertion adds "thread 0". Rounds count from 0, as in the loop.

A plain `EXPECT_EQ` on each call inside the thread would also be possible, since googletest's assertions are thread-safe where pthreads are available. However, the thread would still have to test the code a second time in order to stop, and each message would need the thread and round attached. Recording the text and asserting in the main thread keeps the concurrent part simple. There is no data race either, because each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads it after joining them.

The new check needs a loop of its own ahead of the output checks. The size check is an `ASSERT_EQ`, which leaves the test at the first wrong size. If the check on `failures` stood inside that loop, a failure of thread 0 in round 0 would hide what the other three threads recorded. With a separate loop of `EXPECT_EQ`, all four texts are reported first. The false comment about the empty output has to change too, so that it says what `outputs[t]` really holds after a failure.

With the manager working properly, every recorded text stays empty and every format comparison gives the result it gives today, so the tests should still pass. What they pin down in addition is that all 50 rounds of each thread succeed, not just one of them. To try the messages out, it is enough to change a value in `kPcm` locally, or to let `failed` treat a zero code as a failure, and read what is printed. Neither trial belongs in the file.

@@ -51,6 +51,34 @@
 // The format the Voxware test driver suggests for PCM: mono, 8000 Hz, 16-bit, so 8000 × 2 = 16000
 // bytes a second and 2 bytes a block. Suggestions are compared against it.
 const WaveFormat kPcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0, {}};
+
+// Whether two formats are equal and, if not, which fields differ, with both values. EXPECT_EQ
+// would print a WaveFormat only as raw bytes.
+::testing::AssertionResult SameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    // The format's own comparison decides; the fields are looked at only to explain a difference.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, std::uint32_t actualValue,
+                                   std::uint32_t expectedValue) {
+        if (actualValue != expectedValue) {
+            result << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    compare("formatTag", actual.formatTag, expected.formatTag);
+    compare("channels", actual.channels, expected.channels);
+    compare("samplesPerSec", actual.samplesPerSec, expected.samplesPerSec);
+    compare("avgBytesPerSec", actual.avgBytesPerSec, expected.avgBytesPerSec);
+    compare("blockAlign", actual.blockAlign, expected.blockAlign);
+    compare("bitsPerSample", actual.bitsPerSample, expected.bitsPerSample);
+    compare("extraSize", actual.extraSize, expected.extraSize);
+    if (actual.extra != expected.extra) {
+        result << "\n  extra is " << ::testing::PrintToString(actual.extra) << ", expected "
+               << ::testing::PrintToString(expected.extra);
+    }
+    return result;
+}
 
 // Sets or unsets one environment variable for a scope and puts the earlier state back when the
 // scope ends.
@@ -156,7 +184,7 @@
     EXPECT_EQ(loaded.manager.FormatSuggest(VoxwareFormat(), pcm), CodecManager::kNotPossible);
     // Only the tag was set, so equality with a tag-only format shows that a refused suggestion
     // writes nothing.
-    EXPECT_EQ(pcm, WaveFormat{WAVE_FORMAT_PCM}) << "destination untouched";
+    EXPECT_TRUE(SameFormat(pcm, WaveFormat{WAVE_FORMAT_PCM})) << "destination untouched";
     CodecStream stream = 0;
     // A null stream pointer asks only whether a stream could be opened. With no drivers, both the
     // question and a real open are refused.
@@ -178,7 +206,7 @@
     WaveFormat own = VoxwareFormat();
     own.formatTag = 0x31;
     EXPECT_EQ(loaded.manager.FormatSuggest(own, pcm), 0);
-    EXPECT_EQ(pcm, kPcm);
+    EXPECT_TRUE(SameFormat(pcm, kPcm));
 }
 
 TEST(PluginCodecManager, AskedInOrderTheFirstDriverThatCanAnswers) {
@@ -191,7 +219,7 @@
     WaveFormat pcm;
     pcm.formatTag = WAVE_FORMAT_PCM;
     EXPECT_EQ(loaded.manager.FormatSuggest(VoxwareFormat(), pcm), 0);
-    EXPECT_EQ(pcm, kPcm);
+    EXPECT_TRUE(SameFormat(pcm, kPcm));
     EXPECT_EQ(loaded.manager.StreamOpen(nullptr, VoxwareFormat(), pcm), 0);
     EXPECT_EQ(probe.OpenStreams(), 0) << "a query opens nothing";
     // Only the tag is fixed by the caller: a suggestion for another tag is refused.
@@ -352,11 +380,15 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::vector<std::vector<std::uint8_t>> outputs(kThreads);
+    // The call that ended each thread early, with its code and round; empty if none did. Each
+    // thread writes only its own element.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread runs 50 full open, prepare, convert, unprepare and close cycles on its own
-        // streams through the one manager. Any failure returns early and leaves outputs[t] empty,
-        // which the size check then catches.
+        // streams through the one manager. The first failed call is written to failures[t] and
+        // ends the thread. outputs[t] then still holds the last successful round, if there was
+        // one, so the output checks alone would not show the failure.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 OpenStream open(loaded.manager);
@@ -364,10 +396,20 @@
                 // crossed with another thread's would show.
                 open.source.assign(open.source.size(), static_cast<std::uint8_t>(t + 1));
                 open.header.sourceLength = 27;
-                if (loaded.manager.PrepareHeader(open.stream, open.header) != 0 ||
-                    loaded.manager.Convert(open.stream, open.header, true) != 0 ||
-                    loaded.manager.UnprepareHeader(open.stream, open.header) != 0 ||
-                    loaded.manager.StreamClose(open.stream) != 0) {
+                // Answers whether the call failed, and writes down which one it was if so.
+                const auto failed = [&](const char* call, int code) {
+                    if (code == 0) {
+                        return false;
+                    }
+                    failures[t] = std::string(call) + " answered " + std::to_string(code) +
+                                  " in round " + std::to_string(round);
+                    return true;
+                };
+                PluginCodecManager& codecs = loaded.manager;
+                if (failed("PrepareHeader", codecs.PrepareHeader(open.stream, open.header)) ||
+                    failed("Convert", codecs.Convert(open.stream, open.header, true)) ||
+                    failed("UnprepareHeader", codecs.UnprepareHeader(open.stream, open.header)) ||
+                    failed("StreamClose", codecs.StreamClose(open.stream))) {
                     return;
                 }
                 open.destination.resize(open.header.destinationLengthUsed);
@@ -377,6 +419,10 @@
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // Every thread's failure is reported before the size check below can end the test.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t;
     }
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(outputs[t].size(), 1440U) << t;
